The output learns how much audio the server queues, and how much it takes per request, once, when it opens. The user can move a playing stream to another sink from a desktop mixer, and the server may then grant a different buffer. Silence padding and the playback position go on using the first sink's figures, so the position can stall or be off, and the padding can be too short or too long. After such a change, playing or paused, both should follow the buffer now granted, without reopening the output. An output that stays on one sink should behave as it does today.

The block at the end of `open()` reads `pa_stream_get_buffer_attr` once and derives three figures from it: `queueBytes_` from `tlength`, `floorBytes_` from the larger of `prebuf` and twice `minreq`, and `requestNs_` from `minreq`. The comment there already says that the server may round or raise what was asked. What it grants depends on the sink, and a sink is not fixed for the life of a stream.

PulseAudio lets a user drag a playing stream to another sink, and it can also move a stream by itself when a device disappears. libpulse reports both cases through the moved callback, and it reports other changes of the buffer through the buffer attribute callback. `open()` registers a state callback and a write callback, but neither of these two. So the three members keep describing the sink on which the stream was opened.

The padding in `fill()` shows the effect of a stale queue target. It computes what is queued as `queueBytes_ - writable`, or 0 when `writable` reaches `queueBytes_`. Take 48000 Hz stereo float, which is 384000 bytes per second. A `tlength` of 400 ms is 153600 bytes, and a floor of 50 ms is 19200 bytes.

Suppose the stream moves to a sink for which the server grants a `tlength` of 230400 bytes, which is 600 ms, and the queue holds 19200 bytes. The server then has 211200 bytes writable. The present lines compare that with 153600, take the queue for empty, and pad another 19200 bytes although the floor is already met. With the new target the same request gives 230400 minus 211200, which is 19200, and the pad is 0.

The request size matters in a different way. `publish()` sets `leastNs` to the unheard time minus twice `requestNs_`, so that a position does not run on when the server stops consuming. With 425 ms unheard and a request of 25 ms, the bound is 375 ms. If the new sink takes 100 ms per request, the count stops after 50 ms while the server may still be playing towards its next request. With `requestNs_` at 100 ms the bound becomes 225 ms, which matches that sink. The floor changes with it, because twice a `minreq` of 38400 bytes is 76800 bytes, against the 19200 kept today.

I put the conversion from the granted attributes into a free function, `ReadGrantedBuffer`, because it is now needed in three places. It keeps the present arithmetic, including the fallbacks for a missing answer and the rounding of the floor to whole frames. It takes the sample format from the stream itself, since the callbacks have no local `sampleFormat`. An output that never moves therefore gets the same three values as today.

The simplest alternative is to refresh all three members in the write callback and register nothing new. That corrects the figures at the next request, but until then `leastNs` rests on the old request size, and this is the very interval in which the position would stall. So the floor and the request size are taken over as soon as libpulse reports the change.

The queue target needs the opposite treatment. What libpulse calls writable is what the server has asked for so far, and it was asked for against the old target. From the way the protocol counts missing bytes, a server that raises the target probably asks for the difference with its next request. Switching `queueBytes_` in the moved callback would make `queueBytes_ - writable` wrong by that difference until then. I therefore update it in `onWrite()`, where the new request and the new target belong together.

In `onWrite()` the update has to come before the test of `running_`. A held stream can still receive requests, for instance after a stop has flushed the queue, and it can be moved while it is held. If the target were read only while running, such a request would be added to the writable size but measured against the old target when playback resumes.

When the request size changes, the published position should not jump. The callback first takes the time that is unheard now, under the old bound, then stores the new floor and request size, and then publishes the same time with the same running state. If the stream is held, `publish()` sets the bound equal to the unheard time, so a paused position stands still through the move. The next answered request may still correct the position in either direction, because the new sink may really hold more or less audio.

Both notifications use one callback. It returns early when neither the floor nor the request size has changed, so a move between two similar sinks does not touch the published values. That early return loses nothing for the queue target, which `onWrite()` reads on every request. The cost there is small, since libpulse hands back attributes that it already keeps on the client side.

The callback has to reach private members, and the class has no static function for it. A lambda without captures inside `open()` has the access of a member function and converts to `pa_stream_notify_cb_t`, so the class declaration stays as it is. libpulse calls it on the main loop's thread with the lock held, which is the condition under which the output already publishes. If a change arrives after the stream is ready but before `open()` has gone on, `open()` simply reads the newest attributes afterwards and publishes zero as it does now.

`close()` clears the write callback before it disconnects, so that nothing calls into an output that is going away. The two new registrations carry the same pointer and need the same treatment. I clear them next to the write callback, under the same lock. The comments in `fill()` and `publish()` should also say which sink's figures they mean, because the target and the request size now change at different moments.

A test needs a real server with two null sinks of clearly different latency, so it is probably a manual or optional one. It should move the stream while it plays and check that the position goes on and that the floor follows the new `minreq`. It should also move a paused stream, check that `framesDone()` does not change during the pause, and then resume. A run without any move should give the same figures as before, which the shared conversion makes easy to check.

@@ -133,6 +133,29 @@
 void onStreamState(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void onSuccess(pa_stream*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// The buffer the server granted a stream, in the figures the output goes by.
+struct GrantedBuffer {
+  std::size_t queueBytes = 0;  // how much the server means to hold (tlength)
+  std::size_t floorBytes = 0;  // how much has to stay queued, in whole frames
+  std::int64_t requestNs = 0;  // how much plays between two requests
+};
+
+// Of a ready stream, on the main loop's thread or with its lock held. The
+// server may round or raise what was asked to suit the sink, so the answer
+// can change when the stream is moved to another one.
+GrantedBuffer ReadGrantedBuffer(pa_stream* stream) {
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+  const std::size_t requestBytes = attr ? attr->minreq : pa_usec_to_bytes(kRequestUsec, spec);
+  GrantedBuffer granted;
+  granted.queueBytes = attr ? attr->tlength : pa_usec_to_bytes(kQueueUsec, spec);
+  granted.floorBytes =
+      attr ? std::max<std::size_t>(attr->prebuf, 2 * requestBytes) : pa_usec_to_bytes(kFloorUsec, spec);
+  granted.floorBytes -= granted.floorBytes % pa_frame_size(spec);
+  granted.requestNs = std::int64_t(pa_bytes_to_usec(requestBytes, spec)) * 1000;
+  return granted;
+}
+
 }  // namespace
 
 PulseSinks ListPulseSinks() {
@@ -172,6 +195,22 @@
   if (ok) {
     pa_stream_set_state_callback(stream_, &onStreamState, loop_);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
+    // The user (or the server, when a device goes) may move the stream to
+    // another sink, which can change what was granted. The floor and the
+    // request size count at once; the queue's target waits for the next
+    // request (see onWrite).
+    const pa_stream_notify_cb_t onRegranted = [](pa_stream* stream, void* self) {
+      auto* out = static_cast<PulseOutput*>(self);
+      const GrantedBuffer granted = ReadGrantedBuffer(stream);
+      if (granted.floorBytes == out->floorBytes_ && granted.requestNs == out->requestNs_) return;
+      // The position goes on from where it stands, within the new bound.
+      const std::int64_t unheardNs = out->unheardNsNow(out->heard());
+      out->floorBytes_ = granted.floorBytes;
+      out->requestNs_ = granted.requestNs;
+      out->publish(unheardNs, out->running_);
+    };
+    pa_stream_set_moved_callback(stream_, onRegranted, this);
+    pa_stream_set_buffer_attr_callback(stream_, onRegranted, this);
     pa_buffer_attr attr;
     attr.maxlength = std::uint32_t(-1);
     attr.tlength = std::uint32_t(pa_usec_to_bytes(kQueueUsec, &sampleFormat));
@@ -191,15 +230,10 @@
     }
   }
   if (ok) {
-    // What the server granted (it may round or raise what was asked).
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-    const std::size_t frameBytes = std::size_t(format.channels) * sizeof(float);
-    queueBytes_ = granted ? granted->tlength : pa_usec_to_bytes(kQueueUsec, &sampleFormat);
-    floorBytes_ = granted ? std::max<std::size_t>(granted->prebuf, 2 * std::size_t(granted->minreq))
-                          : pa_usec_to_bytes(kFloorUsec, &sampleFormat);
-    floorBytes_ -= floorBytes_ % frameBytes;
-    requestNs_ = std::int64_t(pa_bytes_to_usec(granted ? granted->minreq : pa_usec_to_bytes(kRequestUsec, &sampleFormat),
-                                               &sampleFormat)) * 1000;
+    const GrantedBuffer granted = ReadGrantedBuffer(stream_);
+    queueBytes_ = granted.queueBytes;
+    floorBytes_ = granted.floorBytes;
+    requestNs_ = granted.requestNs;
     silenceSinceAudio_ = 0;
     givenFrames_ = 0;
     publish(0, false);
@@ -214,8 +248,12 @@
   return true;
 }
 
-void PulseOutput::onWrite(pa_stream*, std::size_t bytes, void* self) {
+void PulseOutput::onWrite(pa_stream* stream, std::size_t bytes, void* self) {
   auto* out = static_cast<PulseOutput*>(self);
+  // A request asks for what is missing from the target of its time. After a
+  // move that target may be a new one: it is taken over with the request that
+  // counts by it, not before, and while held too.
+  out->queueBytes_ = ReadGrantedBuffer(stream).queueBytes;
   if (out->running_) out->fill(bytes);
 }
 
@@ -242,6 +280,8 @@
   // A short render leaves the rest asked for to the next request while the
   // server holds plenty; only a queue about to run dry is topped up with
   // silence.
+  // What is writable counts against the target of the last request, which is
+  // the one queueBytes_ holds; the floor is that of the sink playing now.
   const std::size_t writable = pa_stream_writable_size(stream_);
   std::size_t queued = writable == std::size_t(-1) || writable >= queueBytes_ ? 0 : queueBytes_ - writable;
   std::size_t pad = queued < floorBytes_ ? std::min(floorBytes_ - queued, writable) : 0;
@@ -275,7 +315,9 @@
 
 void PulseOutput::publish(std::int64_t unheardNs, bool running) {
   // Between two requests the server plays at most one request's worth and
-  // the sink its own buffer: until the next, no more counts as heard.
+  // the sink its own buffer, as much again: until the next, no more counts as
+  // heard. Both go by the sink playing now, so a move that changes the
+  // request size publishes anew.
   const std::int64_t leastNs = running ? std::max<std::int64_t>(unheardNs - 2 * requestNs_, 0) : unheardNs;
   heardSeq_.fetch_add(1, std::memory_order_relaxed);  // odd: being written
   std::atomic_thread_fence(std::memory_order_release);
@@ -364,6 +406,8 @@
   running_ = false;
   if (stream_) {
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
